The save dialogs can lose work. A transcript name typed without an extension is completed only after the dialog has closed, so an existing file with the completed name is replaced without a question. A date such as "run 2026.12.07" counts as having an extension, so a transcript meant as CSV is written as JSON lines, and a log name gets no extension at all.

Complete names by the chosen file type, treating digits after the last dot as part of the name, and ask before replacing the completed file. Suggest a dated name in the folder last saved to, and preselect the transcript type last used.

Both save dialogs are lambdas set in the constructor, and each calls `QFileDialog::getSaveFileName` directly. The log version returns whatever the dialog gives. The transcript version goes further: when the path has no suffix, it appends ".csv" or ".jsonl" according to the chosen filter. That extra step is where the serious problem lies, because it runs after the dialog has finished its own checks.

Suppose the folder holds "run.csv" from this morning, and the operator types "run" with the CSV filter selected. The dialog checks "run", finds no such file and closes without a question. The lambda then returns "run.csv", and `saveTranscript` passes it to `writeWholeFile`, which replaces the old content. The operator never learns that a file of that name existed. With the new code the same input completes to "run.csv", `isFile()` is true for it, and a question names the full path before anything is returned.

The second problem is the test `QFileInfo(path).suffix().isEmpty()`. For "run 2026.12.07" the suffix is "07", which is not empty, so nothing is appended even though CSV is selected. `saveTranscript` then decides by the ".csv" ending, does not find it, and writes JSON lines into a file without a useful extension. Under the new rule "07" consists of digits only, so it does not name a file type, and the path becomes "run 2026.12.07.csv", which is written as CSV.

I considered treating every suffix outside the dialog's own types as part of the name. That would turn "run.txt" into "run.txt.csv", while the present comment says deliberately that "run.txt" keeps its suffix and is written as JSON lines. The digits rule leaves that choice alone and still covers dates and numbers such as "line 3.2". A suffix like "7z" contains a letter, so it still counts as a file type. The cost is that a rotated name such as "run.log.1" gains another ".log" under the log filter; "All files" avoids this because it leaves the name as typed.

For the log, a bare "run" is saved today as "run" under either filter. Once "Log files" is selected, a log should get ".log", which also makes it appear in that filtered list the next time. "All files" has an empty suffix in the new table, so an operator who really wants "run" can still have it. This is a visible difference, and it is intended.

An obvious alternative is a `QFileDialog` object with `setDefaultSuffix`, so that the dialog completes the name and asks by itself. The suffix would then have to follow the filter while the dialog is open, and native dialogs probably differ in how they treat that. It would not help with "run 2026.12.07" either, since that name already seems to have a suffix. Keeping the static call and checking the completed path afterwards behaves the same for whichever dialog the platform shows.

The question appears only when the completed path differs from the path the dialog returned. If the two are equal, the dialog has already seen the final name, and asking again would be a nuisance. If the operator answers No, which is the default, the dialog opens again with the name as typed and the filter still selected. Cancelling there gives an empty path, which both save functions already take as a decision not to save.

I use `isFile()` rather than mere existence for the check. A folder that happens to be called "run.csv" cannot sensibly be replaced, so asking about it would promise something that will not happen. `writeWholeFile` is documented to refuse anything except a regular or a new file, and that refusal reaches the operator through `handleEvent`, which both save requests pass through.

The dialogs currently pass an empty third argument, so the operator has to invent a name every time. I want to suggest one such as "vantrel-transcript-20261207-193322". It carries no extension on purpose: a suggested ".csv" would stay in place if the operator then switched to JSON lines, and the ending would override that switch. Without an extension, the filter decides, and the new question covers the completed name.

Suggesting a name means supplying the folder as well. With an empty argument `QFileDialog` picks the folder itself, probably the last one visited, but a bare file name would most likely resolve against the working directory. So I record the folder of the last file that was actually written. If none is recorded, or the folder has since disappeared, the suggestion falls back to `QDir::currentPath()`. The log and the transcript share this folder, because the two files of one session usually belong together.

The memory needs a home that both the constructor's lambdas and the save functions can reach. Dynamic properties on the window do this without touching the class declaration, and they end with the window, so nothing persists between runs. A file-level static would be shared by every window in a process, which is awkward in tests that construct several. State captured inside the lambdas could not tell whether the write had succeeded.

The properties are set after `writeWholeFile` returns. If it throws, the statements after it are skipped, so a folder that refused the file does not become the next suggestion. `saveTranscript` also records whether it wrote JSON lines, and the next transcript dialog preselects that type. What is recorded is the format actually written, so typing "run.csv" under the JSON filter counts as CSV, in line with how `saveTranscript` already chooses.

If the platform reports a filter text that matches neither entry, the last entry applies. For transcripts that is JSON lines, which is what the present conditional does for anything other than the CSV text. For logs it is "All files", which leaves the name alone as it is today. The filter texts on screen stay the same, although they are now separate `tr` strings, so a translation catalogue would probably need those entries refreshed.

The callbacks `chooseLogFile` and `chooseTranscriptFile` keep their signatures, and tests can still replace them. Tests of the new behaviour should use the real callbacks with non-native dialogs. They should pin down that "run" beside an existing "run.csv" asks first, that No reopens the dialog with "run", that "run 2026.12.07" with CSV yields "run 2026.12.07.csv", and that "run.txt" is unchanged. A failed write should leave the remembered folder as it was, and a bare log name should gain ".log" only under the log filter.

@@ -6,7 +6,9 @@
  * in eventFilter, passed on as key code 13 to commandString_KeyPress, and sent through
  * sendCommand, which records lastExchange_ and adds it to the transcript. The port steps and the
  * exchange read the window back through the ExchangeSetup and PortChoiceSource overrides at the
- * end.
+ * end. Both save dialogs go through askSavePath, which suggests a name, completes the one the
+ * operator types and asks before the completed name replaces a file; saveLog and saveTranscript
+ * keep, as properties of the window, where the next dialog starts.
  */
 #include "vantrel.h"
 
@@ -22,6 +24,8 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -29,11 +33,106 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace
 {
 // The code commandString_KeyPress treats as Enter, the carriage return.
 constexpr qint16 kEnterKey = 13;
+
+// Properties of the window that saveLog and saveTranscript set once a file is written, and that
+// the next save dialog starts from: the folder of that file, and whether the last transcript was
+// JSON lines. Both are unset until the first save of the run.
+constexpr char kSaveFolder[] = "saveFolder";
+constexpr char kTranscriptAsJson[] = "transcriptAsJson";
+
+// One entry of a save dialog's file type list.
+struct SaveType {
+    // As QFileDialog takes it: "JSON lines (*.jsonl)".
+    QString filter;
+    // What a name typed without a file type gets: ".jsonl". Empty leaves the name as typed.
+    QString suffix;
+};
+
+// True when the name ends in a suffix that stands for a file type. Digits alone do not: the "07"
+// of "run 2026.12.07" ends a date, and the "2" of "line 3.2" ends a number.
+bool namesFileType(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    return std::any_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return !c.isDigit(); });
+}
+
+// The path with the suffix of the chosen filter, unless its name already has a file type: "run"
+// becomes "run.csv" under the CSV filter, while "run.txt" stays as it is. A filter text that is
+// none of the types counts as the last of them.
+QString completedPath(const QString &path, const QList<SaveType> &types, const QString &chosen)
+{
+    if (namesFileType(path))
+        return path;
+    for (const SaveType &type : types)
+        if (type.filter == chosen)
+            return path + type.suffix;
+    return path + types.last().suffix;
+}
+
+// The path a save dialog suggests: stem and the present time, "vantrel-log-20261207-193322", in
+// the folder of the last save. It has no suffix, so that the file type the operator selects in
+// the dialog still decides; a suggested ".csv" would outlive a change to JSON lines.
+QString suggestedPath(const QWidget *window, const QString &stem)
+{
+    QString folder = window->property(kSaveFolder).toString();
+    // Nothing saved yet, or the folder has gone since, as on a stick that was pulled out.
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        folder = QDir::currentPath();
+    const QString stamp =
+        QDateTime::currentDateTime().toString(QStringLiteral("-yyyyMMdd-HHmmss"));
+    return QDir(folder).filePath(stem + stamp);
+}
+
+// Asks whether the file at path may be replaced; No is the default.
+bool mayReplace(QWidget *window, const QString &title, const QString &path)
+{
+    const QString question = vantrel::tr("%1 already exists.\nDo you want to replace it?")
+                                 .arg(QDir::toNativeSeparators(path));
+    return QMessageBox::question(window, title, question, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No)
+           == QMessageBox::Yes;
+}
+
+// Asks the operator where to save, with the type at position preselected shown first. Returns
+// the completed path, or an empty string when the operator cancels the dialog.
+QString askSavePath(QWidget *window, const QString &title, const QString &stem,
+                    const QList<SaveType> &types, int preselected)
+{
+    QStringList filters;
+    for (const SaveType &type : types)
+        filters.append(type.filter);
+    QString chosen = types.at(preselected).filter;
+    QString offered = suggestedPath(window, stem);
+    for (;;) {
+        const QString path = QFileDialog::getSaveFileName(
+            window, title, offered, filters.join(QStringLiteral(";;")), &chosen);
+        if (path.isEmpty())
+            return path;
+        const QString completed = completedPath(path, types, chosen);
+        // The dialog asks about replacing the name it returns, so only a name completed here
+        // needs a question. What is no regular file is left for writeWholeFile to refuse.
+        if (completed == path || !QFileInfo(completed).isFile()
+            || mayReplace(window, title, completed))
+            return completed;
+        // Back to the dialog with the name as typed, so that the file type still completes it.
+        offered = path;
+    }
+}
+
+// Makes the folder of a file just written the one the next save dialog starts in.
+void rememberSaveFolder(QWidget *window, const QString &path)
+{
+    window->setProperty(kSaveFolder, QFileInfo(path).absolutePath());
+}
 } // namespace
 
 vantrel::vantrel(QWidget *parent) : QWidget(parent)
@@ -43,23 +142,26 @@
         QMessageBox::warning(this, windowTitle(), message);
     };
     endProgram = [] { QCoreApplication::exit(0); };
-    // QFileDialog gives an empty string when the operator cancels, which saveLog takes as "do not
-    // save".
+    // askSavePath gives an empty string when the operator cancels, which saveLog and
+    // saveTranscript take as "do not save".
     chooseLogFile = [this] {
-        return QFileDialog::getSaveFileName(this, tr("Save Log As"), QString(),
-                                            tr("Log files (*.log *.txt);;All files (*)"));
+        // "All files" keeps a name without a suffix just as it was typed.
+        const QList<SaveType> types{{tr("Log files (*.log *.txt)"), QStringLiteral(".log")},
+                                    {tr("All files (*)"), QString()}};
+        return askSavePath(this, tr("Save Log As"), QStringLiteral("vantrel-log"), types, 0);
     };
     chooseTranscriptFile = [this] {
-        const QString csv = tr("CSV, for a spreadsheet (*.csv)");
-        QString chosen;
-        QString path = QFileDialog::getSaveFileName(this, tr("Save Transcript As"), QString(),
-                                                    csv + tr(";;JSON lines (*.jsonl)"), &chosen);
-        // A path with no suffix gets the one for the chosen filter, so saveTranscript's ".csv"
-        // test matches that choice: "run" with the CSV filter becomes "run.csv", while "run.txt"
-        // keeps its suffix and is written as JSON lines.
-        if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty())
-            path += chosen == csv ? QStringLiteral(".csv") : QStringLiteral(".jsonl");
-        return path;
+        // The suffix that completes a name is also what saveTranscript's ".csv" test goes by, so
+        // the file type chosen here is the one written: "run 2026.12.07" with the CSV filter
+        // becomes "run 2026.12.07.csv", while "run.txt" keeps its suffix and is written as JSON
+        // lines.
+        const QList<SaveType> types{
+            {tr("CSV, for a spreadsheet (*.csv)"), QStringLiteral(".csv")},
+            {tr("JSON lines (*.jsonl)"), QStringLiteral(".jsonl")}};
+        // The type of the last transcript saved; CSV before the first.
+        const int preselected = property(kTranscriptAsJson).toBool() ? 1 : 0;
+        return askSavePath(this, tr("Save Transcript As"), QStringLiteral("vantrel-transcript"),
+                           types, preselected);
     };
     // bindEvents reads the control pointers, which stay null until createControls has run.
     createControls();
@@ -221,6 +323,8 @@
     const QByteArray bytes = toWireBytes(responseBox->logText(), QStringLiteral("The log"),
                                          QStringLiteral("be saved as one byte"));
     writeWholeFile(path, bytes, QStringLiteral("The log"));
+    // Not reached when the write throws, so a folder that refused the file is not suggested.
+    rememberSaveFolder(this, path);
 }
 
 void vantrel::saveTranscript()
@@ -232,6 +336,10 @@
     const bool csv = path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive);
     writeWholeFile(path, csv ? transcript.csv() : transcript.jsonLines(),
                    QStringLiteral("The transcript"));
+    // As in saveLog, only a transcript that was written counts. The format kept is the one the
+    // suffix gave, which a typed ".csv" may have set against the filter.
+    rememberSaveFolder(this, path);
+    setProperty(kTranscriptAsJson, !csv);
 }
 
 QString vantrel::sendCommand(const QString &command)
